The Fit Grid tests mostly use grids with the same cell count and width on all three axes, and the squeezed cell sits at (1, 1, 1) and is flattened only along z. A mix-up of x, y and z in node numbering, volume relaxation or the grid numbers of a message could pass unnoticed. Node numbering, box fitting, cell volumes with their extents, and squeezed-cell relaxation should be tested on grids whose axes differ, with cells squeezed along each axis. Lookups outside the grid should be checked beside occupied columns, and the triangle read-out on y and z too.

The weakness is symmetry. SetGrid gives all three axes the same origin, width and cell count, and the tests I am changing build their grids with it. On such a grid an index or a width taken from the wrong axis often produces the right number. These tests exist to catch geometry errors, so the grids should not hide one whole class of them.

The node numbering test shows this best. Its four rounds all use 20 cells per axis. The node table stores the first node of column (i, j) at i * (ny + 1) + j, so column (1, 0) is at entry 21. If a lookup used nx + 1 as the stride by mistake, it would still read entry 21. On a grid of 26 by 20 by 17 cells the same mistake reads entry 27, which belongs to column (1, 6), and the comparison with the dense numbering has a chance to fail.

I keep the cube for the first round and give the other three rounds the counts 26, 20 and 17 in rotated order. Keeping the cube means that no grid tested today is given up. The origin and the width of 0.05 stay as they are, so the cell centres still fall between the hundredths on which the random boxes start and end. The rotation also matters for the range lists. With 17 cells z ends at 0.75, so boxes can reach past the top of the grid, while with 26 cells it ends at 1.2, above any box.

The lookups outside the grid in the same test are weaker than they appear. They ask for (-1, 0, 0), (0, 21, 0) and (0, 0, 22). The grid starts at -0.1 and the random boxes start at 0 or above, so the columns at i = 0 touch only void and hold no used nodes. The lookup (0, 0, 22) would therefore return -1 even if the upper bound on k were not checked at all.

I replace the three points with a shell of two steps around the whole grid and expect -1 wherever any index is out of range. On the cube the shell still includes the three old points, because 22 is two past the last node number 20. It also visits k = nz + 1 above columns whose last run reaches the top, and j = ny + 1, where the column offset would land in the next row. Each round makes only some tens of thousands of lookups, so the cost is small.

For the box test I change only the cell counts, to 9, 10 and 7, and leave the width at 0.1. I considered different widths here, but how near a feature must be before a node snaps to it probably depends on the cell size. The expected positions are a plain clamp of the regular position into the box, and I do not want to rest that on an inference. The box ends at 0.77, 0.77 and 0.57, so the smaller grid still covers it. The same cells conduct, and the same nodes are compared as today.

The squeezed-cell tests need the larger rework. Squeeze puts the conducting cell at (1, 1, 1) in a grid of 0.1 cells and moves only the corners with a z offset. The relaxation along x and y is never measured. The expected messages read X=1-2, Y=1-2, Z=1-2, so they would look the same if the three grid numbers were printed in any order.

I move the cell to (2, 1, 3) in a grid with 4, 3 and 5 cells of 0.1, 0.2 and 0.05, and make the squeezed axis the test parameter. The messages must then name X=2-3, Y=1-2, Z=3-4. Errors.h says that the failure names the element between grid lines x and x + 1, and the present texts show that cell 1 is written as 1-2, so the new numbers follow the same rule. The widths multiply to 0.001, as before, so the expected squeezed volume keeps its value of 0.005 * 0.001.

Take f = 0.005. Today the top corners start at z = 0.1005, and one round brings them to 0.2 * 0.2 + 0.8 * 0.1005 = 0.1204. With the cell squeezed along y, the upper corners start at 0.201 and must reach 0.2 * 0.4 + 0.8 * 0.201 = 0.2408. Along z they start at 0.15025 and must reach 0.1602. The relative width after the round is 0.204 in all cases, well above the 1% limit, so the next call still has nothing to relax.

The round counts do not depend on the axis either, because the relative width after r rounds is 1 - 0.8^r (1 - f). For f = -7.3 it is about -0.11 after nine rounds and 0.11 after ten, which gives the warning. For f = -9 it is still about -0.07 after ten, which gives the error. A negative f turns the cell inside out, and the volume is a signed sum, so it goes negative along x and y just as it does along z. I keep the tolerances: the largest starting coordinate is about -1.6, on y, and single-precision rounding there stays well below 1e-6.

A parameter is better here than a loop over the axes inside each test. Every axis needs a fresh host, because the tests count messages and viewsWithoutFill, and a failure then names the axis in the test name. CurvedSurfaceTest in the same program already combines the fixture with WithParamInterface<int>, so the pattern is familiar. Small accessors for the lower bound, upper bound and coordinate on the squeezed axis let the three tests share one formula each.

CellVolume also has an overload that widens a CornerBox, and I add a direct check of it on the same uneven grid. After a plain fill the corners are regular, so the volume of cell (2, 1, 3) is simply 0.1 * 0.2 * 0.05. Measuring cell (0, 2, 1) as well must widen the box to 0..0.3, 0.2..0.6 and 0.05..0.2, with cell indices from (0, 1, 1) to (2, 2, 3). No two axes share a range, so exchanged axes cannot pass. Fitting is not needed for this, which again avoids any assumption about snapping between unequal cells.

Finally, the surface-triangle read-out in show mode 1 compares only the x coordinate of vertex b. I extend it to y and z against iy and iz with the same conversion. I allow 1e-7 there, because the resolution is a float and the literal 0.01 differs from it slightly. All the changes stay within the tests, and the expectations follow from what the headers promise, so the engine itself needs no change.

@@ -35,6 +35,13 @@
         // A completed fit leaves the fill at stage 3; the Esc test expects 2 after an interrupted
         // run, and GetNodePosition only returns moved node positions at stage 3.
         EXPECT_EQ(engine.mesh.fillStage, 3);
+    }
+    // A grid from 0 whose axes differ in cell count and width: 4 of 0.1, 3 of 0.2, 5 of 0.05.
+    void SetUnevenGrid()
+    {
+        SetAxis(0, 0, 0.1, 4);
+        SetAxis(1, 0, 0.2, 3);
+        SetAxis(2, 0, 0.05, 5);
     }
     const NodeTable& Nodes() const { return engine.mesh.nodes; }
     bool Conducting(int i, int j, int k) const
@@ -134,7 +141,11 @@
         // Clearing the block count rebuilds the model each round while the colour settings stay in
         // place.
         engine.model.blocks.count = 0;
-        SetGrid(-0.1, 0.05, 20);
+        // After the cube of the first round every axis has its own cell count, so that a stride or
+        // bound taken from the wrong axis gives other numbers.
+        constexpr int kCells[4][3] = {{20, 20, 20}, {26, 20, 17}, {17, 26, 20}, {20, 17, 26}};
+        for (int axis = 0; axis < 3; ++axis)
+            SetAxis(axis, -0.1, 0.05, kCells[round][axis]);
         const std::vector<Box> boxes = RandomBoxes(random, 6, 4, 100, 100.0, 2);
         AddBoxes(boxes);
         SetColour(3, 10.0f, BC_SIMPL); // boundaries hold no nodes
@@ -169,24 +180,31 @@
                                                                    k + kCornerOffset[c][2]));
             }
         // Indices below zero or past the last node on an axis have no node.
-        for (const auto& outside : {std::array{-1, 0, 0}, std::array{0, 21, 0}, std::array{0, 0, 22}})
-            EXPECT_EQ(GetNodeIndex(t, outside[0], outside[1], outside[2]), -1);
+        // The shell of two steps around the grid also passes the ends of columns that hold nodes.
+        for (int i = -2; i <= t.nx + 2; ++i)
+            for (int j = -2; j <= t.ny + 2; ++j)
+                for (int k = -2; k <= t.nz + 2; ++k)
+                    if (i < 0 || i > t.nx || j < 0 || j > t.ny || k < 0 || k > t.nz)
+                        ASSERT_EQ(GetNodeIndex(t, i, j, k), -1) << i << " " << j << " " << k;
     }
 }
 
 TEST_F(FitGridTest, BoxNodesLandOnTheBoxFacesEdgesAndCorners)
 {
-    // Grid lines every 0.1 from 0 to 1; the box lies between them but
-    // touches the grid's lower x and z bounds with its cells.
-    SetGrid(0, 0.1, 10);
+    // Grid lines every 0.1 from 0, to 0.9, 1 and 0.7 on the three axes; the
+    // box lies between them but touches the grid's lower x and z bounds with
+    // its cells.
+    SetAxis(0, 0, 0.1, 9);
+    SetAxis(1, 0, 0.1, 10);
+    SetAxis(2, 0, 0.1, 7);
     // With lines every 0.1, no face of the box lies on a grid line.
     const Vec lo = {0.03, 0.13, 0.03}, hi = {0.77, 0.77, 0.57};
     AddBoxes({{1, lo, hi}});
     Fit();
     std::size_t moved = 0, kept = 0;
-    for (int i = 0; i <= 10; ++i)
-        for (int j = 0; j <= 10; ++j)
-            for (int k = 0; k <= 10; ++k) {
+    for (int i = 0; i <= Nodes().nx; ++i)
+        for (int j = 0; j <= Nodes().ny; ++j)
+            for (int k = 0; k <= Nodes().nz; ++k) {
                 if (GetNodeIndex(Nodes(), i, j, k) < 0)
                     continue;
                 const Point3 r = RegularNodePosition(engine.model, i, j, k);
@@ -360,63 +378,75 @@
     }
 }
 
-// A grid whose only conducting cell is (1, 1, 1), all nodes at their
-// regular positions, the top corners of the cell moved to z = 0.1 + f dz.
-class SqueezedCellTest : public FitGridTest {
+// An uneven grid whose only conducting cell is (2, 1, 3), all nodes at their
+// regular positions, the cell's upper corners on the axis of the parameter
+// moved to its lower bound there plus f times its width.
+class SqueezedCellTest : public FitGridTest, public ::testing::WithParamInterface<int> {
   protected:
     void Squeeze(double f)
     {
-        // The grid has four cells of 0.1 per axis, and the box fills only cell (1, 1, 1), so
-        // exactly eight nodes are used.
-        SetGrid(0, 0.1, 4);
-        AddBoxes({{1, {0.1, 0.1, 0.1}, {0.2, 0.2, 0.2}}});
+        // The box fills only cell (2, 1, 3), so exactly eight nodes are used. The cell's widths
+        // 0.1, 0.2 and 0.05 give it the volume 0.001.
+        SetUnevenGrid();
+        AddBoxes({{1, {0.2, 0.2, 0.15}, {0.3, 0.4, 0.2}}});
         Fill();
         NumberUsedNodes(engine.model, engine.mesh, host);
         ASSERT_EQ(Nodes().nodes.size(), 8u);
         for (int c = 0; c < 8; ++c) {
             const int* o = kCornerOffset[c];
-            const Point3 p = RegularNodePosition(engine.model, 1 + o[0], 1 + o[1], 1 + o[2]);
-            FitNode& n = Node(c);
-            // Only the corners with a z offset move. With f = 0.005 they sit at 0.1005, giving
-            // height 0.0005 and volume 0.1 × 0.1 × 0.0005 = 5e-6. A negative f puts the top below
-            // the bottom.
-            n = {float(p.x), float(p.y), float(o[2] ? 0.1 + f * 0.1 : p.z)};
+            const Point3 p = RegularNodePosition(engine.model, 2 + o[0], 1 + o[1], 3 + o[2]);
+            Vec at = {p.x, p.y, p.z};
+            // A negative f puts the upper corners below the lower ones.
+            if (IsUpper(c))
+                at[std::size_t(GetParam())] = Low() + f * Width();
+            Node(c) = {float(at[0]), float(at[1]), float(at[2])};
         }
         engine.mesh.fillStage = 3;
     }
     FitNode& Node(int corner)
     {
         const int* o = kCornerOffset[corner];
-        // Maps a corner of cell (1, 1, 1) to its entry in the node table.
-        return engine.mesh.nodes.nodes[std::size_t(GetNodeIndex(Nodes(), 1 + o[0], 1 + o[1], 1 + o[2]))];
+        // Maps a corner of cell (2, 1, 3) to its entry in the node table.
+        return engine.mesh.nodes.nodes[std::size_t(GetNodeIndex(Nodes(), 2 + o[0], 1 + o[1], 3 + o[2]))];
+    }
+    // The cell's regular bounds and width, and a corner's coordinate, on the squeezed axis.
+    double Low() const { return std::array{0.2, 0.2, 0.15}[std::size_t(GetParam())]; }
+    double High() const { return std::array{0.3, 0.4, 0.2}[std::size_t(GetParam())]; }
+    double Width() const { return High() - Low(); }
+    bool IsUpper(int corner) const { return kCornerOffset[corner][GetParam()] != 0; }
+    double At(int corner)
+    {
+        const FitNode& n = Node(corner);
+        return std::array{n.x, n.y, n.z}[std::size_t(GetParam())];
     }
 };
 
-TEST_F(SqueezedCellTest, OneRoundBringsTheCornersTwentyPercentBack)
+TEST_P(SqueezedCellTest, OneRoundBringsTheCornersTwentyPercentBack)
 {
     Squeeze(0.005);
-    EXPECT_NEAR(CellVolume(engine.model, engine.mesh, 1, 1, 1), 0.005 * 0.001, 1e-9);
+    EXPECT_NEAR(CellVolume(engine.model, engine.mesh, 2, 1, 3), 0.005 * 0.001, 1e-9);
     EXPECT_FALSE(CheckFitGridVolumes(engine.model, engine.mesh, host));
     for (int c = 0; c < 8; ++c)
-        EXPECT_NEAR(Node(c).z, kCornerOffset[c][2] ? 0.2 * 0.2 + 0.8 * 0.1005 : 0.1, 1e-7) << c;
+        EXPECT_NEAR(At(c), IsUpper(c) ? 0.2 * High() + 0.8 * (Low() + 0.005 * Width()) : Low(), 1e-7) << c;
     // The next call finds nothing to relax and returns true.
     EXPECT_TRUE(CheckFitGridVolumes(engine.model, engine.mesh, host));
     EXPECT_TRUE(host.messages.empty());
 }
 
-TEST_F(SqueezedCellTest, ACellTheTenthRoundBringsAboveOnePercentIsKeptWithAWarningNamingIt)
-{
-    // After r rounds the height is 1 - 0.8^r (1 - f) of the cell's: 9 rounds
+TEST_P(SqueezedCellTest, ACellTheTenthRoundBringsAboveOnePercentIsKeptWithAWarningNamingIt)
+{
+    // After r rounds the width is 1 - 0.8^r (1 - f) of the cell's: 9 rounds
     // leave it below 1%, the tenth brings it to about 11%.
     Squeeze(-7.3);
     EXPECT_FALSE(CheckFitGridVolumes(engine.model, engine.mesh, host));
-    // With f = -7.3 the relative height after r rounds is 1 - 0.8^r × 8.3. That is about -0.11
+    // With f = -7.3 the relative width after r rounds is 1 - 0.8^r × 8.3. That is about -0.11
     // after nine rounds and about 0.11 after ten, so this one call ran ten rounds on the cell.
-    EXPECT_NEAR(Node(7).z, 0.2 - std::pow(0.8, 10) * (0.2 - (0.1 - 0.73)), 1e-6);
+    EXPECT_NEAR(At(7), High() - std::pow(0.8, 10) * 8.3 * Width(), 1e-6);
     ASSERT_EQ(host.messages.size(), 1u);
+    // The three grid numbers differ, so the message shows which axis each belongs to.
     EXPECT_EQ(
-        host.messages[0].rfind("Warning: Fit Grid relaxed volume element\nwith grid numbers X=1-2, Y=1-2, "
-                               "Z=1-2\nten times",
+        host.messages[0].rfind("Warning: Fit Grid relaxed volume element\nwith grid numbers X=2-3, Y=1-2, "
+                               "Z=3-4\nten times",
                                0),
         0u)
         << host.messages[0];
@@ -431,7 +461,7 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
-TEST_F(SqueezedCellTest, ACellStillSqueezedAfterTenRoundsFailsWithCodeSeven)
+TEST_P(SqueezedCellTest, ACellStillSqueezedAfterTenRoundsFailsWithCodeSeven)
 {
     // With f = -9, ten rounds leave 1 - 0.107 × 10 ≈ -0.07, still below 1%.
     Squeeze(-9);
@@ -442,10 +472,32 @@
         EXPECT_EQ(e.Code(), ErrorCode::FitGrid);
     }
     ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0], "Error: Fit Grid failed for volume element\nwith grid numbers X=1-2, Y=1-2, Z=1-2");
+    EXPECT_EQ(host.messages[0], "Error: Fit Grid failed for volume element\nwith grid numbers X=2-3, Y=1-2, Z=3-4");
     EXPECT_EQ(host.viewsWithoutFill, 1);
     // The nodes stay as relaxed so far.
-    EXPECT_NEAR(Node(7).z, 0.2 - std::pow(0.8, 10) * (0.2 - (0.1 - 0.9)), 1e-6);
+    EXPECT_NEAR(At(7), High() - std::pow(0.8, 10) * 10 * Width(), 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(AlongXYZ, SqueezedCellTest, ::testing::Values(0, 1, 2));
+
+TEST_F(FitGridTest, CellVolumesAndTheirBoxKeepTheAxesApart)
+{
+    SetUnevenGrid();
+    AddBoxes({{1, {0.0, 0.0, 0.0}, {0.4, 0.6, 0.25}}});
+    // After Fill alone the corners are regular, so a volume is the product of three widths.
+    Fill();
+    CornerBox box;
+    EXPECT_NEAR(CellVolume(engine.model, engine.mesh, 2, 1, 3, box), 0.1 * 0.2 * 0.05, 1e-8);
+    EXPECT_NEAR(CellVolume(engine.model, engine.mesh, 0, 2, 1, box), 0.1 * 0.2 * 0.05, 1e-8);
+    // The box spans both cells, with a different range on every axis.
+    const Vec lo = {0.0, 0.2, 0.05}, hi = {0.3, 0.6, 0.2};
+    const int cellLo[3] = {0, 1, 1}, cellHi[3] = {2, 2, 3};
+    for (std::size_t a = 0; a < 3; ++a) {
+        EXPECT_NEAR(box.lo[a], lo[a], 1e-6) << a;
+        EXPECT_NEAR(box.hi[a], hi[a], 1e-6) << a;
+        EXPECT_EQ(box.cellLo[a], cellLo[a]) << a;
+        EXPECT_EQ(box.cellHi[a], cellHi[a]) << a;
+    }
 }
 
 TEST_F(FitGridTest, CornersFollowTheShowMode)
@@ -496,6 +548,8 @@
     // Here vertex b's integer x divided by 16 and scaled by 0.01 gives its position, so this
     // model's resolution is 0.01.
     EXPECT_NEAR(corners.GetCellCorner(1).position.x, v.ix * 0.01 / 16, 1e-8);
+    EXPECT_NEAR(corners.GetCellCorner(1).position.y, v.iy * 0.01 / 16, 1e-7);
+    EXPECT_NEAR(corners.GetCellCorner(1).position.z, v.iz * 0.01 / 16, 1e-7);
 }
 
 TEST_F(FitGridTest, ACellNextToVoidKeepsRegularCornersWhereItHasNoNode)
